A meter whose archive row holds a special-test code that the test does not define, for example 3 for creep, is judged "Годен" today with an empty reason, as long as nothing else is wrong with it. Such a code says neither that the meter passed nor that it failed, so it must not count as a pass. The meter should be left without a verdict, "Нет данных", with the reason "нет оценки". A real failure must still take precedence, and the defined codes, including 0 for a test that was not run, must keep their present meaning.

Meter::special() knows two outcomes that matter. Either specialFailed() recognises the failing code and a failure flag is set, or the test is a register that was carried out with code 0 and m_unjudged is set. Any other code passes through without a trace. For a passing code and for a test that was not run this is right, but a code that the test does not define takes the same path. total() then finds no failure and no unjudged state, and returns Total::Fit.

Take a meter whose points are otherwise good and call special(Special::Creep, 3). specialFailed() compares 3 with code::Creeps, which is 1, and returns false. isRegister is false, so m_unjudged stays false, total() gives Fit and reason() gives an empty string. With the check I want, 3 is none of NotRun, Creeps and NoCreep, so m_unjudged becomes true. total() then gives NoData and reason() gives "нет оценки". The same meter with code 2, NoCreep, is Fit before and after.

The registers have the same gap. special(Special::Register1, 3) is not RegisterNotFit, which is 2, and not RegisterNotJudged, which is 0, so today it leaves the meter Fit even though the operator's verdict cannot be read from it. It should end in the same state as a register that was carried out without a verdict, because in both cases there is nothing to judge by.

I could make specialFailed() return true for an undefined code, but that would claim a failure nobody observed. It would also reach further than the overall verdict: the Arshin export takes its creep flag from specialFailed(), and the bench controller's special tests and group protocol ask it directly. I therefore leave its result alone and only state in its comment that an undefined code gives false there. The question whether a code is defined goes into a small helper with internal linkage, knownCode(), which lists the codes test by test in the same switch style.

A separate flag with its own wording is another possibility. It would need a new member in the class and a new text for the protocols, while the unjudged state already means what is needed here: no failure, but no verdict either. "нет оценки" is also a text that reason() returns already, so the callers that print it, including the group protocol that cuts the reason to ValueWidth, receive no string that is new to them. The doc comment on reason() in the class probably still explains this text by the register alone, which is worth following up separately.

Code 0 needs care, since NotRun and RegisterNotJudged share that value. knownCode() accepts 0 for each of the four tests, so a test that was not run still has no effect, and carriedOut still decides whether a register with code 0 is unjudged. For an undefined code I do not consult carriedOut. A failing code sets its flag without looking at carriedOut either, and a stray value in the column is doubtful whatever the caller says about the step. Negative values are undefined as well and get the same treatment.

Precedence follows from the existing structure. A failing code returns from special() before the new check, and both total() and reason() look at m_unjudged only after the loop over m_failed. A meter with an undefined creep code and an error outside its limits therefore stays NotFit with "погрешн.", in whichever order the two arrive. What I still have to check is the group protocol of the database program, which pairs the stored total with a freshly computed reason. An old row could hold a stored "Годен" while the reason now says "нет оценки", and setConclusion() probably goes by the total, but that needs confirming.

A test should feed code 3 to each of the four tests and expect NoData and "нет оценки", and should do the same with -1 for at least one of them. It should also pin that each passing code and 0 with carriedOut false give Fit and an empty reason, and that a carried-out register with 0 stays NoData. Finally, it should combine an undefined code with a failure in both orders and expect NotFit, and confirm that specialFailed() still returns false for 3.

@@ -2,8 +2,9 @@
  * Judges error values and special-test codes and folds them into one meter's overall verdict. The
  * free functions round an error to three decimals and compare it with its limits, or tell whether
  * a stored code is a failure. Meter collects what it is fed as failure flags, one per category in
- * a fixed order, plus a separate flag for a register that was not judged. total() and reason()
- * only read those flags, so the points can come in any order and nothing is ever cleared.
+ * a fixed order, plus a separate flag for a meter left without a verdict: a register that was not
+ * judged, or a stored code that its test does not define. total() and reason() only read those
+ * flags, so the points can come in any order and nothing is ever cleared.
  */
 #include "common/Verdict.h"
 
@@ -37,10 +38,30 @@
     return {};
 }
 
+namespace {
+
+// Whether the test defines this stored code: 0, its passing code or its failing code.
+bool knownCode(Special test, int code)
+{
+    switch (test) {
+    case Special::Sensitivity:
+        return code == code::NotRun || code == code::Registered || code == code::NotRegistered;
+    case Special::Creep:
+        return code == code::NotRun || code == code::Creeps || code == code::NoCreep;
+    case Special::Register1:
+    case Special::Register2:
+        return code == code::RegisterNotJudged || code == code::RegisterFit || code == code::RegisterNotFit;
+    }
+    return false;
+}
+
+} // namespace
+
 bool specialFailed(Special test, int code)
 {
     // Only the failing code of each test counts. NotRun (0) and the passing codes give false, so a
-    // test that was not run never fails the meter.
+    // test that was not run never fails the meter. A code the test does not define gives false
+    // too: it is no proof of a failure, and Meter::special() keeps it from counting as a pass.
     switch (test) {
     case Special::Sensitivity: return code == code::NotRegistered;
     case Special::Creep: return code == code::Creeps;
@@ -79,7 +100,10 @@
     const bool isRegister = test == Special::Register1 || test == Special::Register2;
     // NotRun and RegisterNotJudged are both 0, so only carriedOut tells a register that was never
     // run from one run without the operator's verdict.
-    if (isRegister && carriedOut && code == code::RegisterNotJudged)
+    const bool noVerdict = isRegister && carriedOut && code == code::RegisterNotJudged;
+    // An undefined code tells neither a pass nor a failure. Like a failing code, it counts
+    // whatever carriedOut says.
+    if (noVerdict || !knownCode(test, code))
         m_unjudged = true;
 }
 
@@ -89,6 +113,7 @@
     for (const bool failed : m_failed)
         if (failed)
             return Total::NotFit;
+    // Fit takes more than the absence of a failure: nothing may have been left unjudged.
     return m_unjudged ? Total::NoData : Total::Fit;
 }
 
@@ -102,6 +127,7 @@
     for (int f = 0; f < Failures; ++f)
         if (m_failed[f])
             return words[f];
+    // One text for both causes: a register without the operator's verdict and an undefined code.
     return m_unjudged ? QStringLiteral("нет оценки") : QString();
 }
 
